Several edge-case tests for PictureTransform would pass on a damaged picture. The tests for transparent YUV and RGB sources, for very small pictures and for shrinking to two pixels each look at one sample per plane they check, although the whole result is predictable. The test that results outlive the transform looks at one luma sample, and its two pictures have the same chroma, so overwritten chroma would go unnoticed. These tests should examine the full extent of the planes they check, including black beside a tiny picture, and still report wrong luma and wrong chroma separately.

The common fault in these tests is that they know what the whole result must look like and then ask about one place in it. The sources are flat, so the expected level is the same across a plane, apart from the black beside a picture that is smaller than the canvas. A wrong last column, a bad first row or a damaged tail of a vector loop leaves such a sample untouched, and the test stays green.

The RGB case shows the size of the hole. The source is 32 × 24 and so is the canvas, which gives 768 luma samples and 192 samples in each chroma plane. The present lines read column 9, row 9 of each plane. The expected luma is levelOf(0.2, 8, false, false), which for limited range is 16 + 219 × 0.2 = 59.8, so with a tolerance of 1 the levels 59 and 60 pass. If column 31 held 16 because black had leaked in at the edge, the present lines would still pass. A comparison of the whole plane fails at column 31 of row 0.

The test for transparent YUV has the same shape: it reads (9, 9) in three planes and compares with levels for 0.48, 0.32 and 0.74. Composing over black involves an alpha plane whose resolution can differ from that of chroma, so I consider the borders the likeliest place for an error there, and an interior sample is the least likely to show one. The levels and tolerances are right as they are. Only the reach of the comparison has to grow.

The test that results outlive the transform has a second fault besides its reach. Its pictures are flat(0.9) and flat(0.1), and the remaining channels take their default of 0.5, so both have chroma at 128. If the second apply wrote into the chroma memory of the first result, the first result would still hold 128 everywhere. Reading more samples alone cannot reveal that, so the two pictures have to differ in each plane.

I therefore draw bright as flat(0.9, 0.2, 0.7) and dark as flat(0.1, 0.6, 0.3). In limited range that puts the first chroma plane near 61 for bright and 150 for dark, and the second near 173 and 83. A mix-up between the two results is then far outside any rounding. I keep AV_PIX_FMT_YUV444P for both sources, because apply may return a mere reference when a source already has the output's format and fills the canvas, and then no newly written picture would be tested.

For the comparison I want a small helper next to expectColours. Reusing expectColours itself is tempting, but it compares integers exactly, while the transparent cases compare with unrounded levels within a tolerance. Giving it tolerances and an all-covering rectangle would complicate the calls that need neither. A separate expectFlat that takes the level and the tolerance of each plane says directly what these tests mean.

The way failures are reported matters as well. An ASSERT inside a helper returns from that helper, which is useful, because one bad plane should give one message and not hundreds. But the present lines use EXPECT once per plane, so wrong luma does not hide wrong chroma. If one function walked all three planes with ASSERT, that would be lost. I split the work: expectLevel checks one plane and stops at its first wrong sample, and expectFlat calls it once per plane, so the planes are reported independently.

A loop over a picture has one weakness that a fixed sample does not have: with no samples it compares nothing and passes. expectLevel therefore first asserts that the plane has a width and a height above 0. The tolerances default to zero, and ASSERT_NEAR with a tolerance of 0 accepts just the equal level, so exact comparisons remain exact.

Where the expectation comes from the source, I read it once with levelsOf, which takes the top left sample of each plane. That is enough because the sources are flat. It returns double values, the type that levelOf has too, so both kinds of expectation go into the same parameter. I fill the array in a loop, because initialising it in braces from int results would be a narrowing conversion.

The test that shrinks a 320 × 240 picture onto a 2 × 2 canvas currently reads (0, 0) in each plane. That is one of four luma samples, and the sole chroma sample in each of the other planes. The remaining three luma samples each gather a block of the same size from a flat source, so they must return the same level. Exact equality is demanded at the first sample already, and the same demand is fair for the others.

The tiny pictures need more care, because there the canvas is not always filled. The region is 2 × 2, and a picture can be 1 pixel wide or high. What lies outside the source is black by the contract of PictureTransform, and luma black is 16 in the limited range that these untagged pictures get. So a sample is either the source's luma or 16, and which one depends on the extent of the picture after its orientation. Bit 1 of the orientation marks an odd number of quarter turns, in which width and height change places.

Take a picture 1 wide and 2 high. In orientation 0 it covers column 0 in both rows, so column 1 must be 16. In orientation 2, a single quarter turn, it is 2 wide and 1 high, so row 0 must show the source and row 1 must be 16. The present check reads (0, 0) in both cases and finds the source's level, whatever the other three samples are. With the new check, a turn that forgets to swap the sides fails at (1, 0) and (0, 1). The check there concerns luma today and stays with luma.

As to rounding, the transparent cases keep their present tolerances, including exactly neutral chroma for grey RGB. In the test with two results, luma stays exact. For chroma I allow 1, since it passes from 4:4:4 to the default 4:2:0 output and a rounding step there is not what the test is about. With the planes of the two pictures tens of levels apart, that allowance cannot hide an overwritten plane.

Messages should still lead to the failing case. Since the comparisons move into helpers, the reported line is the helper's, so the two results get a SCOPED_TRACE each, and the tiny pictures get one with size and orientation. The messages then add the column and row. I have not run any of this. The new expectations follow from flat sources and from the rule about black, so I expect them to hold for the transform as it is, and a failure would point to a real defect.

@@ -44,6 +44,35 @@
             }
         }
     }
+}
+
+/// Expects one level everywhere in a plane.
+void expectLevel(const AVFrame& frame, int plane, double level, double tolerance) {
+    // A plane without samples would pass the loops without any comparison.
+    ASSERT_GT(planeWidth(frame, plane), 0) << "plane " << plane;
+    ASSERT_GT(planeHeight(frame, plane), 0) << "plane " << plane;
+    for (int row = 0; row < planeHeight(frame, plane); ++row) {
+        for (int column = 0; column < planeWidth(frame, plane); ++column) {
+            ASSERT_NEAR(sampleOf(frame, plane, column, row), level, tolerance)
+                << "plane " << plane << ", column " << column << ", row " << row;
+        }
+    }
+}
+
+/// Expects one colour everywhere in a picture, given as the level of each plane.
+void expectFlat(const AVFrame& frame, const std::array<double, 3>& levels,
+                const std::array<double, 3>& tolerances = {}) {
+    // ASSERT returns from expectLevel only, so wrong luma does not hide wrong chroma.
+    for (std::size_t plane = 0; plane < levels.size(); ++plane)
+        expectLevel(frame, static_cast<int>(plane), levels[plane], tolerances[plane]);
+}
+
+/// The level of each plane of a flat picture, read from its top left sample.
+std::array<double, 3> levelsOf(const AVFrame& frame) {
+    std::array<double, 3> levels{};
+    for (std::size_t plane = 0; plane < levels.size(); ++plane)
+        levels[plane] = sampleOf(frame, static_cast<int>(plane), 0, 0);
+    return levels;
 }
 
 TEST(PictureTransformEdges, isBlackOutsideOfTheSource) {
@@ -176,9 +205,10 @@
         const int depth = descriptorOf(output).comp[0].depth;
         // The tolerance allows one 8-bit step at the output depth: 1 at 8 bits and 4 at 10 bits.
         const double tolerance = std::exp2(depth - 8);
-        EXPECT_NEAR(sampleOf(*result, 0, 9, 9), levelOf(0.48, depth, false, false), tolerance);
-        EXPECT_NEAR(sampleOf(*result, 1, 9, 9), levelOf(0.32, depth, true, false), tolerance);
-        EXPECT_NEAR(sampleOf(*result, 2, 9, 9), levelOf(0.74, depth, true, false), tolerance);
+        expectFlat(*result,
+                   {levelOf(0.48, depth, false, false), levelOf(0.32, depth, true, false),
+                    levelOf(0.74, depth, true, false)},
+                   {tolerance, tolerance, tolerance});
     }
 }
 
@@ -191,9 +221,7 @@
         const auto source = drawPicture(format, 32, 24, flat(0.8, 0.8, 0.8, 0.25));
         PictureTransform transform({}, {32, 24}, {.width = 32, .height = 24});
         const auto result = transform.apply(*source);
-        EXPECT_NEAR(sampleOf(*result, 0, 9, 9), levelOf(0.2, 8, false, false), 1);
-        EXPECT_NEAR(sampleOf(*result, 1, 9, 9), 128, 0);
-        EXPECT_NEAR(sampleOf(*result, 2, 9, 9), 128, 0);
+        expectFlat(*result, {levelOf(0.2, 8, false, false), 128, 128}, {1, 0, 0});
     }
 }
 
@@ -272,10 +300,24 @@
                 const Canvas canvas = canvasOf(turn, natural, {0, 0, 2, 2}, 1);
                 PictureTransform transform(canvas.toCanvas, natural, {.width = 2, .height = 2});
                 const auto result = transform.apply(*source);
-                // The picture is flat, so the first canvas sample must equal the source exactly,
-                // with no black mixed in at the edges of a source this small.
-                EXPECT_EQ(sampleOf(*result, 0, 0, 0), sampleOf(*source, 0, 0, 0))
-                    << width << " x " << height << ", orientation " << turn;
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << ", orientation " << turn);
+                // Bit 1 of the orientation marks an odd number of quarter turns, which swap the
+                // sides.
+                const bool isTurned = (turn & 2) != 0;
+                const int shownWidth = isTurned ? height : width;
+                const int shownHeight = isTurned ? width : height;
+                // The picture is flat, so each luma sample that it covers must equal the source
+                // exactly, with no black mixed in at the edges of a source this small. The samples
+                // beside it are limited-range black.
+                for (int row = 0; row < 2; ++row) {
+                    for (int column = 0; column < 2; ++column) {
+                        const bool isInside = column < shownWidth && row < shownHeight;
+                        EXPECT_EQ(sampleOf(*result, 0, column, row),
+                                  isInside ? sampleOf(*source, 0, 0, 0) : 16)
+                            << "column " << column << ", row " << row;
+                    }
+                }
             }
         }
     }
@@ -323,9 +365,8 @@
     const auto source = drawPicture(AV_PIX_FMT_YUV420P, 320, 240, flat(0.7, 0.3, 0.8));
     const auto result = transform.apply(*source);
     // The source is flat, so even averaging that many samples must return each plane's value
-    // exactly.
-    for (int plane = 0; plane < 3; ++plane)
-        EXPECT_EQ(sampleOf(*result, plane, 0, 0), sampleOf(*source, plane, 0, 0));
+    // exactly, in every sample of the canvas.
+    expectFlat(*result, levelsOf(*source));
 }
 
 TEST(PictureTransformEdges, takesFramesAtAnyAddressAndUpsideDown) {
@@ -369,8 +410,9 @@
 // Both results must survive the transform, and the second call must not overwrite the picture
 // returned by the first.
 TEST(PictureTransformEdges, keepsItsFramesIntactAndOutlivesThem) {
-    const auto bright = drawPicture(AV_PIX_FMT_YUV444P, 32, 24, flat(0.9));
-    const auto dark = drawPicture(AV_PIX_FMT_YUV444P, 32, 24, flat(0.1));
+    // The pictures differ in each plane, so that an overwritten one shows, be it luma or chroma.
+    const auto bright = drawPicture(AV_PIX_FMT_YUV444P, 32, 24, flat(0.9, 0.2, 0.7));
+    const auto dark = drawPicture(AV_PIX_FMT_YUV444P, 32, 24, flat(0.1, 0.6, 0.3));
     ffmpeg::FramePtr first;
     ffmpeg::FramePtr second;
     {
@@ -378,8 +420,16 @@
         first = transform.apply(*bright);
         second = transform.apply(*dark);
     }
-    EXPECT_EQ(sampleOf(*first, 0, 31, 23), sampleOf(*bright, 0, 31, 23));
-    EXPECT_EQ(sampleOf(*second, 0, 31, 23), sampleOf(*dark, 0, 31, 23));
+    // Luma only moves and must be exact. Chroma is resampled to 4:2:0, so it may round by 1, which
+    // is far less than the distance between the two pictures.
+    {
+        SCOPED_TRACE("first result");
+        expectFlat(*first, levelsOf(*bright), {0, 1, 1});
+    }
+    {
+        SCOPED_TRACE("second result");
+        expectFlat(*second, levelsOf(*dark), {0, 1, 1});
+    }
 }
 
 TEST(PictureTransformEdges, takesTheNearestQuarterTurnOfAnyTransform) {
